The headless rewarded-ad tests look at only one side of the ad options. The payout test would accept a total such as 12 where it means 1, because it matches text prefixes. A rewarded-ad button is pressed in every one of its runs, so nothing shows that the toast and the reward come from the press. The option test covers refusals only, and it tries a missing value for `--ads` alone. Please have the tests check exact totals, cover the same ad services without a press, and cover both the accepted choices and the other missing values.

`RunWithAds` always passes `--press-rewarded 100`, so each run it makes contains a press. The payout test then searches the output for strings such as "no-ads toasts 1" and "rewards paid 1". This shows that a press is followed by the expected totals. It does not show that the press is the reason for them, and it does not pin the totals as numbers.

The prefix problem is concrete. If a nofill run reported "no-ads toasts 12", the present `out.find(c.toasts)` would still find "no-ads toasts 1" inside it and the check would pass. A fill run that paid "rewards paid 10" would pass as well. These are the failures that matter most for a rewarded button: the player nagged repeatedly, or paid more than once for one ad. The zero expectations are less exposed, because a decimal count that starts with 0 is normally just 0.

I therefore want the test to read the number and compare it. A small helper, `NumberAfter`, finds a label, reads the integer that follows and returns an optional. For "no-ads toasts 12" it gives 12, which does not equal the expected 1, so the check fails. For "no-ads toasts 1" it gives 1 and the check passes. If the label is missing, or no number follows it, the result is empty. An empty optional is not equal to either 0 or 1, so a missing report still fails the payout test, as it does today.

The helper uses `rfind`, so it reads the last occurrence of the label. The totals are probably printed once, in which case the direction of the search makes no difference. If a running count were ever printed earlier in the output, the final value is the one that says what the player was paid over the whole run. Another way would be to keep the strings and check that the next character is not a digit. That closes the same hole, but it leaves the expectations as text and gives a poorer failure message than two numbers side by side.

With numbers available, the `Case` table becomes simpler. `toasts` and `rewards` turn into `long` fields, and the label text appears once in each check instead of in every row. The four services keep their expectations: one toast and no reward for nofill, fail-show and off, and no toast and one reward for fill. The check that frame 100 logs the press stays, and so does the check that `analytics.jsonl` exists.

The second need is a control. `RunWithAds` gets a `pressAt` parameter, where 0 means that no button is pressed. `Options::pressRewardedAt` is an int whose default is 0, while the parser refuses an explicit `--press-rewarded 0`. The helper must therefore leave the option out for 0 and not forward the value. I build the argument vector first and append the option with its frame only when `pressAt` is positive. The frame count, assets and seed are the same in both kinds of run, so apart from the data folder the press is the only difference in what the program is asked to do.

I prefer a required parameter to a default of 100. There is a single existing call, and writing 100 there puts the frame next to the assertion that expects "frame 100: rewarded-ad button pressed". A hidden default would separate the two values.

The control runs the same four services with `pressAt` 0. It expects no mention of a pressed rewarded-ad button, no toast and no reward. If a reward were granted by something other than the button, a fill run could still end at 1 in the pressed test, but here the same fill run has to end at 0. The two tests together tie the payout to the press.

One detail needs care in the control. I do not want it to depend on whether the report prints these totals when no press was requested, so it uses `value_or(0)` and treats a missing count as zero. This is looser than the payout test, and deliberately so: a run that reports nothing paid and a run that does not mention payment both agree with the claim. A printed nonzero count still fails. Each service also gets its own temporary folder, removed before and after the run, so saved state from another run cannot leak in.

The third gap is in the parser cases. They show that "sometimes" and "mars" are refused, but a parser that refused every value would satisfy them too. `Options` documents five ad services, two regions and two consent answers, and keeps each choice in a string field. A table of option name, pointer to member and values can cover all nine. For `--ads slow`, for example, the test expects a parsed result whose `ads` equals "slow". I pass `--headless` along with each choice, because that is the mode these options are mainly used in here.

I check "slow" only at the parser. What a slow ad has shown or paid after 480 frames depends on its delay and on how the game waits for it, which still has to be checked before a test can state exact totals. Putting a guess in the payout table would be worse than leaving that service out of it.

Finally, the refusal list has a bare `--ads` but no bare form of the other three options. I add `--region`, `--consent` and `--press-rewarded` without values. The existing loop already demands a failed parse and an error that contains the option's name, so these rows need no new assertion. The parser probably handles a missing value in one place for all options, and these cases would notice if one of them ever stopped following that rule. All of this stays inside the tests, so the program itself behaves as before.

@@ -15,12 +15,25 @@
 namespace lipchain {
 namespace {
 
-std::string RunWithAds(const std::string& ads, const std::string& dataDir) {
+// The whole number after the last `label` in a run's output; nothing if there is none.
+std::optional<long> NumberAfter(const std::string& out, const std::string& label) {
+  const size_t at = out.rfind(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream rest(out.substr(at + label.size()));
+  long number = 0;
+  if (!(rest >> number)) return std::nullopt;
+  return number;
+}
+
+// Runs 480 frames and presses a rewarded-ad button at frame `pressAt` (0: never).
+std::string RunWithAds(const std::string& ads, const std::string& dataDir, int pressAt) {
+  std::vector<std::string> args = {"--headless", "--ads",    ads,
+                                   "--frames",   "480",      "--data-dir",
+                                   dataDir,      "--assets", LIPCHAIN_ASSET_DIR,
+                                   "--seed",     "1"};
+  if (pressAt > 0) args.insert(args.end(), {"--press-rewarded", std::to_string(pressAt)});
   std::string error;
-  const std::optional<Options> options =
-      ParseOptions({"--headless", "--ads", ads, "--frames", "480", "--press-rewarded", "100",
-                    "--data-dir", dataDir, "--assets", LIPCHAIN_ASSET_DIR, "--seed", "1"},
-                   error);
+  const std::optional<Options> options = ParseOptions(args, error);
   EXPECT_TRUE(options) << error;
   std::ostringstream out;
   lp::Debug::SetStderrEnabled(false);
@@ -32,24 +45,38 @@
 TEST(HeadlessAds, ARewardedButtonPaysOnlyWhenAnAdIsWatched) {
   struct Case {
     const char* ads;
-    const char* toasts;
-    const char* rewards;
+    long toasts;
+    long rewards;
   };
-  const Case cases[] = {{"nofill", "no-ads toasts 1", "rewards paid 0"},
-                        {"fail-show", "no-ads toasts 1", "rewards paid 0"},
-                        {"off", "no-ads toasts 1", "rewards paid 0"},
-                        {"fill", "no-ads toasts 0", "rewards paid 1"}};
+  const Case cases[] = {{"nofill", 1, 0}, {"fail-show", 1, 0}, {"off", 1, 0}, {"fill", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ads);
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("lipchain_headless_ads_" + std::string(c.ads)))
             .string();
     std::filesystem::remove_all(dir);
-    const std::string out = RunWithAds(c.ads, dir);
+    const std::string out = RunWithAds(c.ads, dir, 100);
     EXPECT_NE(out.find("frame 100: rewarded-ad button pressed"), std::string::npos) << out;
-    EXPECT_NE(out.find(c.toasts), std::string::npos) << out;
-    EXPECT_NE(out.find(c.rewards), std::string::npos) << out;
+    EXPECT_EQ(NumberAfter(out, "no-ads toasts "), c.toasts) << out;
+    EXPECT_EQ(NumberAfter(out, "rewards paid "), c.rewards) << out;
     EXPECT_TRUE(std::filesystem::exists(dir + "/analytics.jsonl"));
+    std::filesystem::remove_all(dir);
+  }
+}
+
+// The control for the test above: the same runs without the press show no toast and pay nothing.
+// A count that the report leaves out is taken as none.
+TEST(HeadlessAds, WithoutAPressNothingIsPaidOrRefused) {
+  for (const char* ads : {"nofill", "fail-show", "off", "fill"}) {
+    SCOPED_TRACE(ads);
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("lipchain_headless_unpressed_" + std::string(ads)))
+            .string();
+    std::filesystem::remove_all(dir);
+    const std::string out = RunWithAds(ads, dir, 0);
+    EXPECT_EQ(out.find("rewarded-ad button pressed"), std::string::npos) << out;
+    EXPECT_EQ(NumberAfter(out, "no-ads toasts ").value_or(0), 0) << out;
+    EXPECT_EQ(NumberAfter(out, "rewards paid ").value_or(0), 0) << out;
     std::filesystem::remove_all(dir);
   }
 }
@@ -99,12 +126,36 @@
   }
 }
 
+TEST(HeadlessAds, AdOptionsWithinTheirChoicesAreKept) {
+  struct Choice {
+    const char* option;
+    std::string Options::*field;
+    std::vector<std::string> values;
+  };
+  const Choice choices[] = {
+      {"--ads", &Options::ads, {"fill", "nofill", "fail-show", "slow", "off"}},
+      {"--region", &Options::region, {"eu", "other"}},
+      {"--consent", &Options::consent, {"accept", "decline"}}};
+  for (const Choice& c : choices) {
+    for (const std::string& value : c.values) {
+      SCOPED_TRACE(std::string(c.option) + " " + value);
+      std::string error;
+      const std::optional<Options> options = ParseOptions({"--headless", c.option, value}, error);
+      ASSERT_TRUE(options) << error;
+      EXPECT_EQ((*options).*c.field, value);
+    }
+  }
+}
+
 TEST(HeadlessAds, AdOptionsOutsideTheirChoicesAreRefused) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--ads", "sometimes"},
                                                {"--region", "mars"},
                                                {"--consent", "maybe"},
                                                {"--press-rewarded", "0"},
-                                               {"--ads"}}) {
+                                               {"--ads"},
+                                               {"--region"},
+                                               {"--consent"},
+                                               {"--press-rewarded"}}) {
     std::string error;
     EXPECT_FALSE(ParseOptions(args, error)) << args[0];
     EXPECT_NE(error.find(args[0]), std::string::npos) << error;
